A discovery round does not spread its questions well. It draws one port per address family and uses it for all channels, so a network that blocks that port wastes the round. UDP starts at the front of the server list every time, so entries beyond the number of UDP channels are not asked over UDP. IPv6 servers wait behind all the IPv4 ones, and a server whose family has no usable port still takes up a channel. Have a round vary its ports and address families, skip servers it cannot ask, and let repeated unanswered rounds move UDP further through the list.

The weakness is in how `_queryAPInfoIfNeeded` chooses what each channel asks. It draws `p4` and `p6` once, before either loop starts, and every channel in that round then uses one of those two values. The number of channels gives the impression of many independent attempts, but all the IPv4 attempts share one port. If a firewall drops that port, the IPv4 part of the round fails as a whole, however many servers are asked.

The UDP loop has a second problem. It takes `m_servers[i % n]` for `i` below `udpN`, and `udpN` is the smaller of the server count and the channel count. The index therefore never reaches past the channel count, and nothing carries over from one round to the next. The session's adapter asks for six UDP channels and a lookup may give up to ten addresses, so with ten servers the last four are not asked over UDP while that list stands. TCP does not have this problem, because `m_tcpCursor` outlives the round.

The order of the list makes this worse for dual-stack hosts. The list is filled with the IPv4 addresses first and the IPv6 ones after them, so the entries that UDP misses are the IPv6 ones first. On a network where only IPv6 gets through, that leaves the query to the TCP channels alone.

Finally, a server with an empty address or a port of 0 is noticed only after a channel has been set aside for it. The loop then says `continue`, and that channel stays idle for the round. For TCP the cursor has already moved as well, so with no IPv6 ports each IPv6 entry costs one TCP turn.

I want to settle the choice of targets before any channel starts. A small file-local `RoundPlan` takes the two port lists and then the servers in list order, and it keeps only those that have an address and at least one port other than 0 in their family. Its positions alternate between IPv4 and IPv6 until the shorter family runs out, and the rest of the longer one follows. Both loops then work with positions in that order, and `n` becomes the number of servers that can really be asked.

Ports come from one `PortTurns` per family. Its constructor still uses `std::rand()` for the first port, so different clients keep spreading over the list, and each further request in the round takes the next port and wraps at the end. UDP and TCP share these turns, so a single server with two ports is asked on one port over UDP and on the other over TCP when both channels are free. I considered a separate draw per channel, but independent draws can all land on the blocked port, while taking turns rules that out as soon as two requests of the same family are made and the family has two different ports.

UDP needs some memory between rounds. A second cursor would be the obvious mirror of `m_tcpCursor`, but it would be a new member in the class, and `m_rounds` already holds what is needed. It counts the rounds since the last answer and goes back to 0 when the server list is rebuilt. I copy it under `m_mutex` together with the ports and start UDP at `round * udpN % n`. When all servers fit into the UDP channels, `udpN` equals `n` and the result is 0, so UDP still begins at the front in that case.

Deriving the position from each channel's own number of attempts would also be possible, but I reject it. Channels whose attempts have drifted apart could then land on the same server in one round. A single starting position plus the channel index gives distinct positions, because `udpN` is never larger than `n`, and so the rule that no list entry is asked twice over UDP in one round survives.

Take eight IPv4 servers, a to h, and two IPv6 servers, x and y, with IPv4 ports 80 and 443, IPv6 port 31080 and six free UDP channels. Today UDP asks a to f, all on the same port, say 443, and the next round asks a to f again. With the new order, a, x, b, y, c, d, e, f, g, h, the first round with 443 drawn asks a on 443, x on 31080, b on 80, y on 31080, c on 443 and d on 80. The second round starts at position 6 and asks e, f, g, h, a and x.

As a second example, take one IPv4 and one IPv6 server with an empty IPv6 port list. Today `n` is 2 and two UDP channels are considered, but the second one finds port 0 and stays idle. One of the two TCP turns is lost in the same way. With the plan `n` is 1, so one UDP and one TCP channel are considered and both can ask the IPv4 server.

If no server can be asked at all, the function returns once the plan is built. This comes after the log line and after `beginQueryingEndpoints`, so those still happen on such a tick as they do now. The round is not counted either, which matches the present rule that only rounds in which some channel started count as fruitless.

One limit remains in the UDP rotation. A round in which only TCP channels are free also raises `m_rounds`, and the UDP starting position moves with it. With six channels and ten servers, two successive rounds with all UDP channels free cover the list, but an intervening TCP round can delay an entry by a round or more. That is acceptable to me, and the comment beside the computation says so.

The stored `m_servers` keeps its order, because the alternation exists only inside the plan. The TCP cursor keeps its arithmetic and now counts through the plan's order, so with a mixed list TCP reaches IPv6 earlier than it does today. The result lambda moves from `bind` into a helper that takes an `APInfoService&`, which works because both channel types derive from that class. It copies the server's address into the callback, as the present code does.

A test should use several loopback ports and check that two channels of the same family in one round use different ports. A second test should give more servers than UDP channels, let the rounds go unanswered and check that the later servers receive a datagram. A third should leave the IPv6 port list empty and check that a mixed list still has its IPv4 server asked over both transports in the first round. The drawn port is random, so the tests should compare sets of ports and not expect a particular first one.

@@ -3,7 +3,9 @@
  * starts idle channels against it, and stops them once an answer is in. m_queryNeeded keeps rounds
  * going until an answer with endpoints clears it, and reload raises it again; m_reportPending
  * confines the adapter's marks to the time from a start to its first answer. Channels and server
- * list carry no lock, so the SDK thread touches them only while no loop runs.
+ * list carry no lock, so the SDK thread touches them only while no loop runs. m_rounds counts the
+ * rounds since the last answer: it decides when the server list is rebuilt and where in the list
+ * UDP begins its next round.
  */
 #include "nimbra/internal/discovery/LBSServiceImpl.h"
 
@@ -35,6 +37,72 @@
     for (const std::string& s : list) text += s + " ";
     return text + "]";
 }
+
+// Where one channel sends its request.
+struct Target {
+    std::string ip;
+    uint16_t port;
+};
+
+// Hands out the ports of one address family during one round. The first is drawn at random, so that
+// clients spread over the list; each further one is the next in the list, from the end back to the
+// front. With ports 80, 443 and 8080 and 443 drawn, four requests get 443, 8080, 80 and 443.
+class PortTurns {
+public:
+    // A port of 0 cannot be asked and is left out.
+    explicit PortTurns(const std::vector<uint16_t>& ports) {
+        for (uint16_t port : ports) {
+            if (port != 0) m_ports.push_back(port);
+        }
+        if (!m_ports.empty()) m_next = static_cast<size_t>(std::rand()) % m_ports.size();
+    }
+
+    bool empty() const { return m_ports.empty(); }
+
+    // Only while not empty.
+    uint16_t take() {
+        const uint16_t port = m_ports[m_next];
+        m_next = (m_next + 1) % m_ports.size();
+        return port;
+    }
+
+private:
+    std::vector<uint16_t> m_ports;
+    size_t m_next = 0;
+};
+
+// The servers one round can ask, in asking order: IPv4 and IPv6 alternate, IPv4 first, until the
+// shorter family runs out, and the rest of the longer one follows. Within a family the order is
+// that of the add calls.
+class RoundPlan {
+public:
+    RoundPlan(const std::vector<uint16_t>& v4Ports, const std::vector<uint16_t>& v6Ports)
+        : m_v4Ports(v4Ports), m_v6Ports(v6Ports) {}
+
+    // Leaves out a server that cannot be asked, so that it takes no channel.
+    void add(const std::string& ip, bool isV4) {
+        if (ip.empty() || (isV4 ? m_v4Ports : m_v6Ports).empty()) return;
+        (isV4 ? m_v4 : m_v6).push_back(ip);
+    }
+
+    size_t size() const { return m_v4.size() + m_v6.size(); }
+
+    // The server at `index`, which must be below size(), with the next port of its family.
+    Target take(size_t index) {
+        const size_t paired = std::min(m_v4.size(), m_v6.size());
+        const bool alternating = index < 2 * paired;
+        const bool isV4 = alternating ? index % 2 == 0 : m_v4.size() > paired;
+        // Past the pairs, `paired` positions belong to the shorter family.
+        const size_t position = alternating ? index / 2 : index - paired;
+        return isV4 ? Target{m_v4[position], m_v4Ports.take()} : Target{m_v6[position], m_v6Ports.take()};
+    }
+
+private:
+    PortTurns m_v4Ports;
+    PortTurns m_v6Ports;
+    std::vector<std::string> m_v4;
+    std::vector<std::string> m_v6;
+};
 
 bool isV4Text(const std::string& ip) {
     uint8_t b[4];
@@ -263,7 +331,8 @@
             m_resetServers = false;
         }
         // Emptying the list makes the reuse test below fail, so this same tick begins a new
-        // lookup; the reset back-offs let the channels try the new addresses without delay.
+        // lookup; the reset back-offs let the channels try the new addresses without delay, and
+        // the count of 0 lets UDP begin at the front of the new list.
         if (m_rounds >= kMaxFruitlessRounds) {
             log::Record(kTag, "_queryLBSServerIPIfNeeded").msg("retry count too many, retry get lbs server ips").warning();
             for (APInfoTCPService* c : m_tcpChannels) c->resetBackoff();
@@ -303,11 +372,14 @@
 }
 
 // Starts one round: free channels get a server each, and the first usable answer wins in
-// _onResult. Repeats every tick while m_queryNeeded is up.
+// _onResult. Repeats every tick while m_queryNeeded is up. The requests of a round differ in
+// server, address family and port as far as the lists allow, so that one blocked port or family
+// does not cost the whole round.
 void LBSServiceImpl::_queryAPInfoIfNeeded() {
     if (m_servers.empty() || m_queryNeeded.load() == 0) return;
     std::shared_ptr<LBSAdapter> adapter;
     std::vector<uint16_t> v4Ports, v6Ports;
+    uint32_t round;
     bool reportPending;
     {
         // Copies, so the lock is free while channels start: _onResult takes it too, and a start on
@@ -316,42 +388,45 @@
         adapter = m_adapter;
         v4Ports = m_v4Ports;
         v6Ports = m_v6Ports;
+        round = m_rounds;
         reportPending = m_reportPending != 0;
     }
     if (!adapter) return;
     log::Record(kTag, "_queryAPInfoIfNeeded").msg("_queryAPInfoIfNeeded").info();
     if (reportPending) adapter->beginQueryingEndpoints();
-    const size_t n = m_servers.size();
+    RoundPlan plan(v4Ports, v6Ports);
+    for (const Server& s : m_servers) plan.add(s.ip, s.isV4);
+    const size_t n = plan.size();
+    if (n == 0) return;
     // No list entry is asked twice over UDP in one round: with 2 servers at most 2 of 6 channels
     // start.
     const size_t tcpN = std::min(n, m_tcpChannels.size());
     const size_t udpN = std::min(n, m_udpChannels.size());
-    const uint16_t p4 = v4Ports.empty() ? 0 : v4Ports[static_cast<size_t>(std::rand()) % v4Ports.size()];
-    const uint16_t p6 = v6Ports.empty() ? 0 : v6Ports[static_cast<size_t>(std::rand()) % v6Ports.size()];
+    // Each unanswered round moves UDP on by its channels. With 10 servers and 6 channels, the first
+    // round takes indexes 0 to 5 and the next 6, 7, 8, 9, 0, 1. A round in which only TCP could
+    // start counts too, so an index may come up later than that. With no more servers than channels
+    // this is always 0.
+    const size_t udpFirst = round * udpN % n;
     bool startedOne = false;
-    auto bind = [this](const std::string& lbsIp, bool udp) {
-        return [this, lbsIp, udp](const std::vector<EndPoint>& e, const std::vector<EndPoint>& s,
-                                  const std::string& v6) { _onResult(e, s, v6, lbsIp, udp); };
+    auto ask = [this, &adapter, &plan, &startedOne](APInfoService& channel, size_t index, bool udp) {
+        const Target target = plan.take(index);
+        const std::string lbsIp = target.ip;
+        channel.start(TransCommonV3::SocketAddress(target.ip, target.port), adapter,
+                      [this, lbsIp, udp](const std::vector<EndPoint>& e, const std::vector<EndPoint>& s,
+                                         const std::string& v6) { _onResult(e, s, v6, lbsIp, udp); });
+        startedOne = true;
     };
     for (size_t i = 0; i < udpN; ++i) {
         if (!m_udpChannels[i]->canStart()) continue;
-        const Server& server = m_servers[i % n];
-        const uint16_t port = server.isV4 ? p4 : p6;
-        if (server.ip.empty() || port == 0) continue;
-        m_udpChannels[i]->start(TransCommonV3::SocketAddress(server.ip, port), adapter, bind(server.ip, true));
-        startedOne = true;
+        ask(*m_udpChannels[i], (udpFirst + i) % n, true);
     }
     for (size_t i = 0; i < tcpN; ++i) {
         if (!m_tcpChannels[i]->canStart()) continue;
-        // The cursor outlives the round, so TCP moves on through the list while UDP begins at the
-        // front each time. With 5 servers and 3 free channels, the first round takes indexes 1, 2,
-        // 3 and the next 4, 0, 1. The modulo also keeps the index valid when the list has shrunk.
+        // The cursor outlives the round and its answer, so TCP always moves on through the plan's
+        // order. With 5 servers and 3 free channels, the first round takes indexes 1, 2, 3 and the
+        // next 4, 0, 1. The modulo also keeps the index valid when fewer servers can be asked.
         m_tcpCursor = static_cast<uint32_t>((m_tcpCursor + 1) % n);
-        const Server& server = m_servers[m_tcpCursor];
-        const uint16_t port = server.isV4 ? p4 : p6;
-        if (server.ip.empty() || port == 0) continue;
-        m_tcpChannels[i]->start(TransCommonV3::SocketAddress(server.ip, port), adapter, bind(server.ip, false));
-        startedOne = true;
+        ask(*m_tcpChannels[i], m_tcpCursor, false);
     }
     if (startedOne) {
         std::lock_guard<std::mutex> lock(m_mutex);
